Saving preferences reports failure when the data directory sits on a file system that has no way to sync a directory, as on some network and FUSE mounts. SyncDir should accept such file systems, while real flush errors must still reach the caller.

SyncDir passes the result of Sync on the directory descriptor straight to its caller. That is right for an I/O error, but fsync also fails when the file system implements no sync for directories. Linux then answers EINVAL, and some file systems answer EOPNOTSUPP. The preferences code treats any error from SyncDir as a failed save, with the text "flushing the directory". On such a mount every save that gets that far fails, although the file itself can be written, synced and renamed.

I want SyncDir to separate "cannot be done here" from "went wrong". The check belongs in SyncDir and not in Sync, because Sync also serves regular files, where a skipped flush would mean that the new contents may not be on the device before the rename. It also should not move into the callers, since they would each have to know which errno values mean lack of support. EINVAL is normally ambiguous, but here the descriptor comes from a successful open of a directory, so the remaining explanation is a missing operation. I compare against std::errc values, including both not_supported and operation_not_supported, because the two differ on some systems.

With the present lines, a directory whose fsync gives EINVAL makes SyncDir return EINVAL; with the new ones it returns an empty code. If fsync gives EIO, both return EIO. A directory that does not exist still returns ENOENT, because the open fails before the new check is reached. The cost is that success no longer proves that the directory entries are on the device on these mounts, so the comments have to say so.

A test can pin down the ENOENT case and success on an ordinary temporary directory. For the new case, a directory under /proc on Linux probably gives EINVAL from fsync, which still has to be checked. A fake file system that returns an error from its own SyncDir is unaffected, since the check sits inside the POSIX implementation.

@@ -2,7 +2,8 @@
  * Wraps raw POSIX calls so that each failure comes back as a std::error_code built from errno, and
  * success as an empty code. Opens, reads, writes and fsyncs interrupted by a signal are tried
  * again, so callers don't see EINTR from them. A durable save chains the calls: open a new file,
- * write, sync, close, rename over the old name, then sync the directory. The class holds no state;
+ * write, sync, close, rename over the old name, then sync the directory. Where the file system
+ * cannot sync directories, SyncDir succeeds without that last step. The class holds no state;
  * descriptors from OpenForWrite belong to the caller until Close.
  */
 #include "platform/file_system.h"
@@ -18,6 +19,15 @@
 
 // Must run straight after the failing call, since a later system call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether syncing a directory failed only because its file system has no such operation, as on some
+// network and FUSE mounts. Use it only for a descriptor known to be an open directory: for other
+// descriptors EINVAL may have another cause.
+bool DirSyncUnsupported(const std::error_code& ec) {
+  // The last two are the same errno on Linux but differ on some other systems.
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+         ec == std::errc::operation_not_supported;
+}
 
 }  // namespace
 
@@ -79,6 +89,9 @@
   // The result is stored before the close below, which could change errno.
   std::error_code ec = Sync(fd);
   ::close(fd);
+  // Nothing more can be done for the entries on such a file system, so a save there should not
+  // fail. Real flush errors such as EIO are still returned.
+  if (DirSyncUnsupported(ec)) return {};
   return ec;
 }
 
